When PngRecoder fails on a libpng error, the caller learns only that it failed. Print the reason libpng gives to stderr. For input that ends early, also say how much was wanted, at which offset and of what total size, so a bad skin image can be diagnosed.

Fail is the error callback for both the read and the write, and it leaves its message parameter unnamed and goes straight to png_longjmp. Whatever libpng says about the failure is lost there, and callers of Unfiltered get a plain false. ReadBytes has a similar weakness. When a request runs past the end of the string, it raises only "truncated", although it has the requested length, the current offset and the total size at hand.

I want to print inside Fail, because every message passed to png_error arrives there, including the ones that libpng raises itself. Passing the text back through Unfiltered would mean changing its signature, which skin_image_writer.cc and the tests use, and a line on stderr is enough for a build tool. The print has to come before png_longjmp, since that call does not return. This order also lets ReadBytes format its message into a local char array, because the array is still alive while Fail runs. A plain array suits this better than a std::string, as the jump would skip the string's destructor. Ignore stays silent, because its warnings change nothing in the result.

Take a 5-byte string and a request for 8 bytes at offset 0. Today 5 - 0 < 8 holds, "truncated" is raised, and nothing is printed. With the change, stderr gets "png_recoder: truncated: 8 bytes wanted at offset 0 of 5", and the jump follows as before. If libpng raises "Not a PNG file", the line reads "png_recoder: Not a PNG file". libpng builds without error texts may pass a null message, so Fail needs a fallback text for that case.

The bounds check and the jump value 1 stay as they are, so the existing expectation that bad input gives false should still hold, now with a line on stderr. The comment that calls errors quiet becomes false and has to change. A test could capture stderr for a short input and check the three numbers.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +30,13 @@
   auto* input = static_cast<Input*>(png_get_io_ptr(png));
   // Subtracting offset from the size cannot wrap, since offset never exceeds the size; a request
   // past the end reaches Fail through png_error and jumps back to Read's setjmp.
-  if (input->bytes->size() - input->offset < length) png_error(png, "truncated");
+  if (input->bytes->size() - input->offset < length) {
+    // A local buffer is enough: Fail prints the message before it jumps.
+    char message[128];
+    std::snprintf(message, sizeof(message), "truncated: %zu bytes wanted at offset %zu of %zu",
+                  static_cast<size_t>(length), input->offset, input->bytes->size());
+    png_error(png, message);
+  }
   std::memcpy(data, input->bytes->data() + input->offset, length);
   input->offset += length;
 }
@@ -43,9 +50,13 @@
 // The output goes to memory, so there is nothing to flush.
 void Flush(png_structp) {}
 
-// Errors end the read or write quietly (the caller reports them); warnings
-// about ancillary chunks change nothing here.
-void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Errors end the read or write. The reason goes to stderr, since the caller
+// learns only that it failed; warnings about ancillary chunks change nothing
+// here and stay silent.
+void Fail(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "png_recoder: %s\n", message ? message : "unknown libpng error");
+  png_longjmp(png, 1);
+}
 void Ignore(png_structp, png_const_charp) {}
 
 // The header fields and the rows as png_read_image fills them, plus the PLTE and tRNS entries,
